The X11 key tap tests claim that no extra press, release or activity report follows, but several of them read the recorded calls too early to notice one. A second release after the last modifier is lifted, for example, can arrive after its test has already passed. A callback that is still queued when a test ends can also reach a recorder that no longer exists. The tests for shortcuts with a key, modifier-only holding, activity limiting, restarting and a lost server should catch such late reports, and a late callback must be harmless. The wrong event count in one comment should be corrected too.

These tests make two sorts of claims: that a report arrives, and that no further report follows it. Polling suits the first sort. It does not suit the second, because QTRY_COMPARE returns as soon as the expected value appears, and that says nothing about what comes a moment later.

The modifier-only test shows this best. It releases Alt_L and then Control_L, and its comment says that lifting Control must not add a second "up". The poll for {"down", "up"} can succeed on Alt alone, before the tap has handled the Control release. The check on presses that follows counts presses, so it cannot notice an extra release either.

There is a second delay behind the first. PushToTalkMonitor runs its callbacks on a serial queue of its own, so even an event that the tap has handled may have a report that the Recorder has not yet received. The activity test waits for 24 events and then compares recorder.activity() with 2 straight away. A wrong third report could still be waiting in that queue, and the comparison would pass.

The Recorder also has a lifetime problem. Its callbacks capture this, and its constructor needs an existing monitor, so a test declares the recorder after the monitor and C++ destroys it first. The monitor's queue runs its remaining work when it is destroyed. A callback queued at that moment would lock a mutex and append to a list that are both gone.

That matters most when a test fails. If a check returns while the shortcut is down, the monitor's destructor probably stops the tap, and stopping reports a held shortcut as released. The result would be undefined behaviour on top of an ordinary failure, which can hide the message that the developer needs.

For the lifetime I move the mutex and both lists into a small Calls struct held by a shared_ptr, and each callback captures its own copy of that pointer. Clearing the callbacks in a Recorder destructor would not be enough, since a callback that is already queued is probably a copy. Declaring the recorder before the monitor would need a separate attach step in each test, and a later test could easily get the order wrong again. The Recorder constructor and its edges() and activity() accessors keep their signatures, so the tests go on using them as before.

For the late reports I need a point after which nothing more can arrive. A fixed sleep would slow down every run and would still be a guess. The queue is a private member of the monitor, so a test cannot call sync on it. Destroying the queue, however, is documented to run the work already queued, and the queue belongs to the monitor. Resetting the test's pointer to the monitor therefore delivers what is left, and a plain QCOMPARE afterwards sees the final list.

This relies on the test holding the last reference. The tap's deliveries keep the monitor alive only while they run, and they run on the main thread, which is also where the test body runs. No delivery is in progress when the test calls reset, so the monitor should be destroyed right there. If something else did hold a reference, the comparison would merely be as weak as it is today and would not fail wrongly.

Emptying the queue helps only once the tap has seen the keys, so the event count has to come first. In the modifier-only test, Control and Alt each give a press and a release, and typing a and b gives four events, which makes 8. I wait for that count, keep the check for a single press, reset the monitor and compare the edges once more.

Take a monitor that wrongly reports a release for each modifier lifted. Under the present lines the poll can see {"down", "up"} after Alt, the press count is 1, and the test passes. Under the new lines the test waits for all 8 events and lets the queue finish, so the recorder holds {"down", "up", "up"} and the last comparison fails. With a correct monitor the list stays {"down", "up"} and both comparisons pass.

The test for shortcuts with a key already waits for its event count, but it polls the edges before that and never looks at them again. The modifiers come up after the key, so a wrong report caused by them would be missed. Comparing again after the reset closes this. The comment there speaks of five events while the check expects 6. Two modifiers and one key, each pressed and released, do make six, so the comment is wrong and the number in the check is right.

The restart test ends when Control is released, with Alt still down. I extend it to lift Alt as well and require that no third "up" appears. I do not want to assume whether the event counter starts afresh on a restart, so I read it once the fourth edge has arrived and wait for exactly one more event. That reading is stable, because deliveries run on the main thread and the Control release was the last key sent.

The lost-server test has no further key events to wait for, since its server has ended. What it can still miss is a lost connection that is reported as a release twice. After the verdict check I reset the monitor and compare the edges again. The isPressed check just before has established that the shortcut is no longer down, so destroying the monitor should not add a release of its own. The reset has to come after the diagnostics call, because the pointer is empty from then on.

In the activity test the final comparison stays at 2 and simply moves behind the reset, so a third report can no longer slip past it. I also describe the pattern in the comment at the top, next to the advice about calling sync() and polling. Someone who writes the next test will then know that a poll alone cannot prove that nothing else was reported. The checks that exist today all remain, and the new ones expect only what the tests' own comments already promise.

@@ -23,8 +23,10 @@
 // it report the right edges, while a focused window shows that the keys still reach applications.
 // The keyboard connection and the window are shared by all tests, so init() drains and clears the
 // window's log and cleanup() releases held keys. Input is asynchronous: tests call sync() after
-// sending keys and then poll for the result. Two tests change DISPLAY while a monitor starts and
-// put it back straight afterwards.
+// sending keys and then poll for the result. A poll ends at the first match, so it cannot show that
+// nothing more follows. A test that claims this waits until the tap has handled its keys, destroys
+// the monitor, whose queue then runs the callbacks it still holds, and compares once more. Two
+// tests change DISPLAY while a monitor starts and put it back straight afterwards.
 Q_DECLARE_METATYPE(PushToTalkMonitor::Shortcut)
 
 namespace {
@@ -34,41 +36,47 @@
 constexpr quint16 space = 49;
 constexpr quint16 letterA = 0;
 
-// Records what the monitor reports, from its own queue.
+// Records what the monitor reports, from its own queue. A test declares its recorder after the
+// monitor, so the recorder is destroyed first, while the monitor may still have callbacks to run.
+// The callbacks therefore share the lists with the recorder and never refer to the recorder itself.
 class Recorder {
 public:
     // Edges and activity go into separate lists, so an activity report cannot disturb the expected
     // order of presses and releases.
     explicit Recorder(PushToTalkMonitor& monitor)
     {
-        monitor.setOnPressed([this] { add(edgeCalls, "down"); });
-        monitor.setOnReleased([this] { add(edgeCalls, "up"); });
-        monitor.setOnActivity([this] { add(activityCalls, "activity"); });
+        monitor.setOnPressed([shared = calls] { shared->add(shared->edges, "down"); });
+        monitor.setOnReleased([shared = calls] { shared->add(shared->edges, "up"); });
+        monitor.setOnActivity([shared = calls] { shared->add(shared->activity, "activity"); });
     }
 
     QStringList edges() const
     {
-        std::lock_guard guard(lock);
-        return edgeCalls;
+        std::lock_guard guard(calls->lock);
+        return calls->edges;
     }
 
     int activity() const
     {
-        std::lock_guard guard(lock);
-        return int(activityCalls.size());
+        std::lock_guard guard(calls->lock);
+        return int(calls->activity.size());
     }
 
 private:
-    // Runs on the monitor's queue; the one lock guards both lists.
-    void add(QStringList& calls, const QString& call)
-    {
-        std::lock_guard guard(lock);
-        calls << call;
-    }
-
-    mutable std::mutex lock;
-    QStringList edgeCalls;
-    QStringList activityCalls;
+    struct Calls {
+        // Runs on the monitor's queue; the one lock guards both lists.
+        void add(QStringList& list, const QString& call)
+        {
+            std::lock_guard guard(lock);
+            list << call;
+        }
+
+        std::mutex lock;
+        QStringList edges;
+        QStringList activity;
+    };
+
+    const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 };
 
 // The focused window: it logs every key it receives.
@@ -182,8 +190,13 @@
             keys.release(modifier);
         keys.sync();
         QTRY_COMPARE(recorder.edges(), QStringList({"down", "up"}));
-        // Five key events reached the tap, each exactly once.
+        // Six key events reached the tap, each exactly once: a press and a release of both
+        // modifiers and of the key.
         QTRY_COMPARE(monitor->diagnostics(std::nullopt, std::nullopt).events, 6);
+        // The modifiers came up after the key had released the shortcut, which must not report
+        // anything more.
+        monitor.reset();
+        QCOMPARE(recorder.edges(), QStringList({"down", "up"}));
     }
 
     void holdingModifiersLetsTypingThrough()
@@ -206,7 +219,12 @@
         keys.release("Control_L");
         keys.sync();
         QTRY_COMPARE(recorder.edges(), QStringList({"down", "up"}));
+        // Alt alone is enough for the "up" above. Four events of the modifiers and four of the
+        // typing show that the tap has handled the release of Control too.
+        QTRY_COMPARE(monitor->diagnostics(std::nullopt, std::nullopt).events, 8);
         QCOMPARE(monitor->diagnostics(std::nullopt, std::nullopt).presses, 1);
+        monitor.reset();
+        QCOMPARE(recorder.edges(), QStringList({"down", "up"}));
     }
 
     void autoRepeatIsOnePress()
@@ -258,6 +276,9 @@
         keys.tap("a");
         keys.sync();
         QTRY_COMPARE(monitor->diagnostics(std::nullopt, std::nullopt).events, 24);
+        // The tap has handled the events, but a wrong third report could still wait in the
+        // monitor's queue.
+        monitor.reset();
         QCOMPARE(recorder.activity(), 2);
     }
 
@@ -284,6 +305,13 @@
         keys.release("Control_L");
         keys.sync();
         QTRY_COMPARE(recorder.edges(), QStringList({"down", "up", "down", "up"}));
+        // Alt is still down. Lifting it once the combination is broken must not add a third "up".
+        const qint64 handled = monitor->diagnostics(std::nullopt, std::nullopt).events;
+        keys.release("Alt_L");
+        keys.sync();
+        QTRY_COMPARE(monitor->diagnostics(std::nullopt, std::nullopt).events, handled + 1);
+        monitor.reset();
+        QCOMPARE(recorder.edges(), QStringList({"down", "up", "down", "up"}));
     }
 
     void lostServerCannotWedge()
@@ -327,6 +355,9 @@
         QVERIFY(!monitor->isPressed());
         // Dead and not refused, because the tap had been created before it stopped working.
         QCOMPARE(monitor->diagnostics(std::nullopt, std::nullopt).verdict(), QStringLiteral("dead"));
+        // The lost connection releases the shortcut once, not a second time.
+        monitor.reset();
+        QCOMPARE(recorder.edges(), QStringList({"down", "up"}));
     }
 
     void noXServerIsARefusal()
